Simplify how the application window's messages reach the Application object. Creation passes an object pointer that no code reads, and windowProc tests for a missing object twice and spells out a zero result it already holds. Make the single route plain, with message handling unchanged.

The window has two apparent links to its Application. CreateWindowExW receives this as its creation parameter, while the constructor stores the same pointer in liveApplications() once the call returns. Only the second link works. Messages sent during creation find no entry, so windowProc passes them to DefWindowProcW, and nothing takes the pointer out of the creation data. A reader who sees this in that argument expects a creation handler that does not exist.

windowProc carries similar surplus. It turns a failed find into a null self through a conditional expression and then tests self for null, although the only value stored, in the constructor, is this, which is never null. Later it tests what runGuarded returns in order to return 0, yet result starts at 0 and is assigned only when handleMessage returns normally. Both paths therefore give the same value without the test.

I pass nullptr as the creation parameter, return to DefWindowProcW directly when find yields end(), and bind a reference to the object otherwise. The call to runGuarded then stands alone and result is returned. Ignoring its bool is acceptable, since runStartUp already does so. The other direction would be to read the creation parameter and register the object during creation, but handleMessage would then run before handle_ is assigned, and it probably relies on that member. Keeping the late entry avoids this, so the comment in the constructor should say that the entry is the only link.

For example, a WM_NCCREATE sent inside CreateWindowExW finds no entry: today self becomes nullptr and DefWindowProcW answers, and afterwards the end() test leads to the same call. If handleMessage throws, today the false from runGuarded leads to return 0; afterwards result is still 0 and is returned, with the dialog shown as before. If handleMessage returns 1, both forms return 1. A test should pin down that a window still opens and that a normal handler result passes through unchanged.

@@ -43,10 +43,11 @@
   handle_ = CreateWindowExW(0, kApplicationClass, L"",
                             WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
                             GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0,
-                            0, nullptr, nullptr, GetModuleHandleW(nullptr), this);
+                            0, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   if (!handle_) throw std::runtime_error("Cannot create the application window");
-  // The entry is made only after CreateWindowExW returns, so the messages sent during creation
-  // find no object and get default handling.
+  // The entry is the only link from the window to this object. It is made only after
+  // CreateWindowExW returns, so the messages sent during creation find no object and get default
+  // handling.
   liveApplications()[handle_] = this;
   // Size and maximise leave the system menu; handleMessage also swallows either command if it
   // arrives another way.
@@ -112,11 +113,11 @@
 
 LRESULT CALLBACK Application::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const auto found = liveApplications().find(window);
-  Application* self = found == liveApplications().end() ? nullptr : found->second;
-  if (!self) return DefWindowProcW(window, message, wParam, lParam);
+  if (found == liveApplications().end()) return DefWindowProcW(window, message, wParam, lParam);
+  Application& self = *found->second;
+  // When the handler throws, runGuarded reports it and result keeps its 0.
   LRESULT result = 0;
-  // When the handler throws, runGuarded reports it and the message returns 0.
-  if (!runGuarded([&] { result = self->handleMessage(message, wParam, lParam); })) return 0;
+  runGuarded([&] { result = self.handleMessage(message, wParam, lParam); });
   return result;
 }
 
